The signal test assumes that its logging child process is still alive when it sends SIGTERM or SIGKILL. If the child has already ended by itself, the signal can hit the test runner's own process group, or the test waits out the full 30 seconds without naming the cause. An early end should fail the test promptly and clearly, and the way the child ends should match the signal sent.

The test waits up to 30000 ms for `recordsWaiting()` to reach 3, then passes `program.processId()` straight to `::kill`. Nothing checks that the child still runs. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed it, and `kill` with process id 0 signals every process in the caller's own group. The journal is a file and outlives the child, so three waiting records do not prove that there is still a process to signal.

Suppose the child writes three records and then crashes, and the event loop notices this before the condition is next evaluated. Under the present lines `recordsWaiting()` gives 3, the assertion passes, and the call becomes `kill(0, SIGKILL)`, which takes down the test program and whatever shares its group. Under the new lines the state is `QProcess::NotRunning`, so the assertion fails with the exit code and no signal is sent. Now suppose that the child ends before it has written any record. Today the loop keeps polling for the whole 30000 ms and reports only that the condition was false. With the new condition the wait is over as soon as Qt sees the end.

I put the wait into a helper, `ReadyWhileRunning`, that returns an `AssertionResult`, so the two failures get different texts: the program is not running, or it was not ready in time. A bare `processId() > 0` guard before `kill` would protect the process group, but it would leave the long, silent wait for a child that died early. The helper looks at the process state before the result of the wait, because a child that has ended also makes the wait return true. No event loop runs between the helper's return and the `kill` call, so `QProcess` cannot reset its process id in between.

One small window remains: the child may have exited without `QProcess` having processed that yet. The process id is then still the child's own, because the child has not been reaped, and `kill` succeeds without any effect. That is why I also compare `exitStatus()` after `waitForFinished`. SIGKILL must give `QProcess::CrashExit`, so a child that had already left normally is caught. SIGTERM must give `QProcess::NormalExit`, because the child pumps events until its run has ended and then returns from its test body, so a crash on the way out is caught too. I leave the exit code out of this comparison, since it depends on the test program's main function, which would still have to be checked.

The return value of `kill` is now asserted as well, so a signal that could not be sent fails at that line and not after the 10000 ms wait for the end. The limit of three records and both time limits stay as they are. The test should pin down two things: the child is alive when it is signalled, and it ends in the way that the signal implies.

@@ -74,6 +74,24 @@
     PumpUntil([&] { return program.run().ended(); }, 60000);
 }
 
+// Runs the event loop until ready() holds while the program runs. A program that
+// ended by itself fails this at once: its process id is then 0, and kill() would
+// take that for the whole process group of the test.
+::testing::AssertionResult ReadyWhileRunning(const QProcess& program,
+                                             const std::function<bool()>& ready, int timeoutMs) {
+    const bool inTime = PumpUntil(
+        [&] { return program.state() == QProcess::NotRunning || ready(); }, timeoutMs);
+    if (program.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the program is not running, exit code " << program.exitCode();
+    }
+    if (!inTime) {
+        return ::testing::AssertionFailure()
+               << "the program was not ready after " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndOnSignal, SigtermAndSigkillLoseNoWaitingRecordNorStoredSetting) {
     for (const int signalNumber : {SIGTERM, SIGKILL}) {
         CardSimProcess sim;
@@ -97,10 +115,14 @@
             const qsizetype part = lines.indexOf(QRegularExpression("^>.*"));
             return part < 0 ? 0 : lines.size() - part - 1;
         };
-        ASSERT_TRUE(PumpUntil([&] { return recordsWaiting() >= 3; }, 30000));
+        ASSERT_TRUE(ReadyWhileRunning(program, [&] { return recordsWaiting() >= 3; }, 30000));
         const qsizetype waiting = recordsWaiting();
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
+        // On SIGTERM the program leaves by its own exit; SIGKILL cuts it off.
+        EXPECT_EQ(program.exitStatus(),
+                  signalNumber == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit)
+            << signalNumber;
         const QString lastWord = signalNumber == SIGTERM ? "@F" : "@N";
         PumpUntil([&] { return sim.commands().endsWith(lastWord); }, 3000);
         EXPECT_EQ(sim.commands().join(',').count('@'), signalNumber == SIGTERM ? 3 : 2);
